On Windows, a Folder misjudges what some names are. Listing calls every reparse point a link, so a deduplicated, compressed, archived or cloud-drive file is not counted as a plain file, such a folder does not show as a folder, and a Unix socket, pipe or device node also reads as a link. Opening a plain file as a folder succeeds, and removing an empty folder also takes away a directory link of that name. Listings should say what each of these is, opening a plain file should fail with the system's reason, and removal should leave links alone.

Three operations here depend on what a name is, and each settles it in its own way. `entries()` looks at the attribute bits, `folderHandle` looks at nothing beyond whether `CreateFileW` succeeds, and `removeEmptyFolder` relies on `RemoveDirectoryW` to refuse whatever is not an empty folder. All three are wrong for some names that are ordinary on Windows, so I want one judgement of what a name is, used wherever the full distinction matters.

The listing is the most visible case. Its conditional tests `FILE_ATTRIBUTE_REPARSE_POINT` first and answers `Entry::Link`, and `isFile` demands that the same bit be clear. However, a reparse point is only a mark that some part of the system handles the name specially. Symbolic links and junctions use it, but so do deduplication, compressed system files, hierarchical storage and cloud drives, where the name is the file or folder itself and only its storage differs. What tells these apart is the reparse tag, which `FindFirstFileExW` already returns in `dwReserved0` whenever the reparse bit is set. The present code never reads it.

Take a deduplicated file with attributes 0x620, that is archive, sparse and reparse point, and tag 0x80000013. Today it gets kind `Link` and `isFile` false, although any program reads it as a normal file. With the tag considered, the storage check accepts it, neither the directory nor the device bit is set, so its kind is `Unknown` and `isFile` is true, exactly as for a file with no reparse point. A Unix socket with attributes 0x420 and tag 0x80000023 goes from `Link` to `Socket` and stays a non-file. `Entry::Kind` already has `Socket` and `Pipe`, which the present conditional can never produce.

I could ask the system's own question, whether a tag is a name surrogate, and treat every other tag as a plain file or folder. That is too generous: some tags without the surrogate bit, such as the one on application execution aliases, do not mark readable content either. A short list of storage tags is safer, because an unfamiliar tag stays `Link`, as it is now. Cloud drives need one extra step, since their tag carries a variant in bits 12 to 15; masking those bits covers the whole family, and I do that only for the cloud comparison so that no other tag can match by accident. The newer tags go in as values, because older system headers may not name them.

Once the kind is right, `isFile` needs no test of its own. In `kindOf`, `Unknown` is reached only when the name is not a directory, not a device, and either no reparse point or one with a storage tag. That is the definition of a plain file, so `kind == Entry::Unknown` expresses it, and the two fields cannot drift apart. For names without a reparse point the order of the tests is kept, directory before device, so their results stay the same.

Opening has a different cause. `FILE_LIST_DIRECTORY` has the same value as the right to read a file's data, and `FILE_FLAG_BACKUP_SEMANTICS` allows directories without requiring one. `CreateFileW` therefore succeeds on a plain file such as `0001.bmp`, and the caller receives a `Folder` that is no folder; the error probably surfaces only later, when something tries to list it or make something in it. I check the open handle with `GetFileInformationByHandle` and, if the directory attribute is missing, close the handle, set `ERROR_DIRECTORY` and return `INVALID_HANDLE_VALUE`. The error has to be set after `CloseHandle`, so that the closing cannot overwrite it.

Doing this inside `folderHandle` means its callers need no change: they already have to handle `INVALID_HANDLE_VALUE`, and `failure` reads the last error for its reason. Checking the handle rather than the path also means that the thing examined is the thing opened. If the volume cannot answer the query, I keep the handle, because a folder that opens today should not start failing over a missing answer. The test concerns only the directory attribute, so a directory that also carries a reparse point opens as before.

Removal goes wrong because `RemoveDirectoryW` accepts a directory link and deletes the link itself, whatever its target holds. `Folder.h` promises that anything but an empty folder is left as it is, so a junction named `empty` should survive `removeEmptyFolder("empty")`, and today it does not. I look the name up first and call `RemoveDirectoryW` only if `kindOf` says `Folder`. A cloud-drive folder still qualifies, since its tag describes storage, and the system still refuses a folder that is not empty.

For that lookup I prefer `FindFirstFileExW` on the exact name, because it returns the attributes and the tag in the same structure that the listing uses, and both then go through the same function. Deleting through a handle would join the check and the removal, but it could change when the name disappears if another program holds the folder open. The search handle is closed before the removal, and if the lookup fails, the function silently does nothing, just as a failed removal is ignored today.

The effect on callers needs some care. Verification walks these entries, so a deduplicated file that was not a plain file before now counts as one and will probably be read. It still has to be checked that the reading side opens such a file through its storage filter, and that `identityOf` does not count it as a link; the comment on it says only that links and folders give 0 names.

Tests can pin most of this down without special volumes. Opening a plain file through both `Folder::open` and `openFolder` should throw a message with the system's reason, and a directory link passed to `removeEmptyFolder` should still be there afterwards, while a truly empty folder goes. Symbolic links and junctions must still list as `Link`. A bound Unix socket gives a real `Socket` entry where the system supports it. Deduplicated and cloud files need a volume set up for them, so those are better checked by hand.

@@ -13,6 +13,48 @@
 
 namespace {
 
+using Kind = Folder::Entry::Kind;
+
+// Reparse tags by their values, as older headers of the system do not name them all.
+constexpr DWORD kTagCloud = 0x9000001A; // a cloud drive's file or folder
+constexpr DWORD kTagCloudVariant = 0x0000F000; // the bits in which cloud tags differ
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagPipe = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// Whether a reparse point only says how the system stores what is under the name: the name is
+// then the file or folder itself, and opens and reads as any other.
+bool isStorageTag(DWORD tag)
+{
+    if ((tag & ~kTagCloudVariant) == kTagCloud)
+        return true;
+    return tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_WOF || tag == IO_REPARSE_TAG_SIS
+           || tag == IO_REPARSE_TAG_HSM || tag == IO_REPARSE_TAG_HSM2;
+}
+
+// What a name is, from its attributes and, for a reparse point, its tag; Unknown for a plain file.
+// A tag not known here is taken for a link.
+Kind kindOf(DWORD attributes, DWORD tag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !isStorageTag(tag)) {
+        switch (tag) {
+        case kTagSocket:
+            return Kind::Socket;
+        case kTagPipe:
+            return Kind::Pipe;
+        case kTagCharacterDevice:
+        case kTagBlockDevice:
+            return Kind::Device;
+        default:
+            return Kind::Link;
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Kind::Folder;
+    return attributes & FILE_ATTRIBUTE_DEVICE ? Kind::Device : Kind::Unknown;
+}
+
 std::string withSeparator(std::string path)
 {
     if (!path.ends_with('\\'))
@@ -22,11 +64,32 @@
 
 // A folder held open so that nobody can rename or remove it while a run writes into it: the
 // system's way to keep "the folder the run made" and "the folder its files go to" the same one.
+// The call opens a plain file as readily, so that is refused here, with ERROR_DIRECTORY.
 HANDLE folderHandle(const std::wstring &path)
 {
-    return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return handle;
+    BY_HANDLE_FILE_INFORMATION held {};
+    if (::GetFileInformationByHandle(handle, &held) && !(held.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::CloseHandle(handle);
+        ::SetLastError(ERROR_DIRECTORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+// Whether path names a folder itself, not a link to one or anything else.
+bool isFolderItself(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return kindOf(found.dwFileAttributes, found.dwReserved0) == Kind::Folder;
 }
 
 } // namespace
@@ -81,7 +144,10 @@
 
 void Folder::removeEmptyFolder(const std::string &name) const
 {
-    (void)::RemoveDirectoryW(systemPath(m_path + name).c_str());
+    // RemoveDirectoryW would take a link to a folder as well, whatever the folder holds.
+    const std::wstring path = systemPath(m_path + name);
+    if (isFolderItself(path))
+        (void)::RemoveDirectoryW(path.c_str());
 }
 
 std::vector<Folder::Entry> Folder::entries() const
@@ -96,13 +162,9 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const DWORD attributes = found.dwFileAttributes;
-        const Entry::Kind kind = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? Entry::Link
-                                 : attributes & FILE_ATTRIBUTE_DIRECTORY   ? Entry::Folder
-                                 : attributes & FILE_ATTRIBUTE_DEVICE      ? Entry::Device
-                                                                           : Entry::Unknown;
-        const bool isFile = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
-        listed.push_back({utf8FromWide(name), isFile, kind});
+        // For a reparse point the system gives its tag in dwReserved0.
+        const Entry::Kind kind = kindOf(found.dwFileAttributes, found.dwReserved0);
+        listed.push_back({utf8FromWide(name), kind == Entry::Unknown, kind});
     } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
